The tests of incremental SHA-256 hashing rest on a single message, a million identical bytes handed over in pieces of 997 bytes. Identical bytes cannot reveal a piece that is read from the wrong offset, and pieces that long never leave a partly filled block still unfilled. Short messages are compared with OpenSSL only as a whole. Please make the tests show that the digest does not depend on how a message is divided, including empty pieces, pieces of exactly one block and irregular pieces of varied data. A failure should say which division broke it. Existing checks must remain.

The header promises that `Sha256` computes a digest over pieces of a message, in order. That is a claim about every way of dividing a message, and the present tests examine it in one place: the million a's, passed to `update()` as 997-byte strings with one last shorter string. The comparison with OpenSSL calls `sha256(message)` on the whole message, so it says nothing about pieces.

The million-byte case is weaker than it looks because all its bytes are the same. Suppose `update()` fills the pending block from the front of a piece and then continues from the wrong offset in that piece. With a's everywhere, the wrong bytes equal the right ones, and as long as the count is correct the digest still matches. The case checks the bookkeeping of lengths, but not that the right bytes arrive in the right order.

The choice of 997 also leaves out a state. Whatever is pending, a 997-byte piece always completes at least one 64-byte block. The 1003 full pieces make 999991 bytes, which leaves 55 bytes pending, and the last 9 bytes bring that to exactly 64. So no call ever adds a short piece to a partly filled block and leaves the block still unfilled. A caller that hashes several short fields in turn would depend on precisely that path.

I keep the million a's because their digest is a fixed vector that needs no second implementation, and I run them with several piece sizes. Pieces of 1 byte fill a block slowly, so the unfilled state occurs constantly. Pieces of 63 and 65 bytes move the block boundary by one byte each time, and pieces of 64 never leave anything to carry. The 997-byte size stays in the set, so the present check is retained with the same division of the message.

Identical bytes remain a limit of that vector, so the real content check belongs with OpenSSL. The existing loop already draws a random message for each length from 0 to 300 and takes OpenSSL's digest of it. That digest is also the right answer for any division of the message, which makes this the cheapest place to try every cut into two pieces.

Take the message of length 100 and a cut at 10. Today only the whole 100 bytes go through `sha256()`, and the cut is never tried. With the new loop, a `Sha256` receives 10 bytes and then 90: the second piece supplies 54 bytes to complete the block and leaves 36 pending. If the code restarted at offset 0 of the second piece instead of offset 54, the random bytes would almost certainly give another digest, and the failure would print message 100 and cut at 10.

The same reasoning applies to the a's. With pieces of 63, the first call leaves 63 bytes pending, and the second completes the block with 1 byte and leaves 62. A million is 15873 such pieces and 1 byte more. The expected digest is the same text that the 997-byte pieces must produce, so one literal serves all five sizes, and the message names the size that failed.

Letting the cut run from 0 to n inclusive covers empty pieces without special cases. A cut at 0 makes the first piece empty, and a cut at n makes the second one empty. For the empty message both pieces are empty, and the result must still be the digest of nothing. I take the pieces with `substr` from a view of an existing string, so an empty piece still has a valid pointer, and the test does not raise the separate question of a null view.

Two pieces are still a simple pattern, because at most one partly filled block is carried across a call. I therefore want a separate test with longer messages, up to 4095 bytes, divided into many pieces of random length from 0 to three blocks. Such a sequence mixes empty pieces, pieces that only add to the pending block, and pieces that complete one block and contain others. Two hundred rounds give a good mixture while the work stays modest.

Random cuts are only useful if a failure can be understood. The new test uses a fixed seed, as the existing one does, so its messages and cuts are the same on each run. It also collects the lengths of the pieces as it goes and prints them with the round number, so the offending sequence can be copied straight into a smaller reproduction.

I considered testing several cuts only through the 300-byte loop, with two nested positions. That would multiply the number of digests by roughly another hundred and would still stop at three pieces. Exhaustive cuts for short messages together with random divisions of longer ones cover more kinds of state for less work. The exhaustive part is 45451 small digests, since it is the sum of n + 1 for n from 0 to 300.

Both OpenSSL tests need random strings and a reference digest, so the local `bytes` lambda becomes a function that takes the generator, and the `SHA256` call with its cast moves into a function as well. The order of the draws in the existing test is unchanged, because trying the cuts draws nothing from the generator. The same seed therefore still yields the same keys and messages, and the HMAC comparison keeps its inputs and its own checks.

Each division needs a fresh `Sha256`, since the header says that the object is spent after `finish()`. Every loop therefore constructs its object inside the body. In the OpenSSL loops I use `ASSERT_EQ`, as the surrounding checks do, so a broken `update()` stops at the first bad cut instead of printing thousands of failures. The five sizes of the fixed vector use `EXPECT_EQ`, because seeing which of them fail together helps to locate the fault.

The opening comment says that the tests share only the two conversion helpers, which stops being true, so it has to describe the helpers more generally and mention the pieces. The comment over the OpenSSL comparison should likewise mention the cuts. I also include `<string_view>` directly, because the tests now build views themselves. `hmac_sha256` probably relies on `Sha256` for its inner and outer hashes, so firmer checks on `update()` should support the ticket MAC too, although I would confirm that in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against fixed vectors and then against OpenSSL on pseudo-random
- * input, and ends with the byte comparison from constant_time.h. Digests are compared as
+ * input, and ends with the byte comparison from constant_time.h. SHA-256 is also fed messages in
+ * pieces, since the digest must not depend on where they are cut. Digests are compared as
  * lower-case hexadecimal text from hex(), so a failure prints readably and a shortened vector can
- * be matched by its leading bytes. The tests share only the two conversion helpers and no state,
- * so they can run in any order.
+ * be matched by its leading bytes. The tests share only the helpers below and no state, so they
+ * can run in any order.
  */
 #include "config/hmac_sha256.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/constant_time.h"
 
@@ -37,6 +39,20 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The next n bytes from the generator, which the caller seeds.
+std::string random_bytes(std::mt19937& random, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0xff);
+    return s;
+}
+
+// OpenSSL's digest of the whole message, the answer expected for every way of cutting it.
+Sha256Digest openssl_sha256(std::string_view message) {
+    Sha256Digest digest = {};
+    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+    return digest;
 }
 
 struct HmacCase {
@@ -79,35 +95,33 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // A million a's, given in pieces that straddle the blocks.
-    Sha256 h;
-    // 997 is 15 blocks of 64 and 37 bytes over, so successive pieces end at shifting places within
-    // a block and update() must carry a partly filled one. 1003 pieces make 999991 bytes, leaving
-    // 9 for the last update.
-    std::string piece(997, 'a');
-    size_t left = 1000000;
-    for (; left >= piece.size(); left -= piece.size()) h.update(piece);
-    h.update(std::string(left, 'a'));
-    EXPECT_EQ(hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A million a's, given in pieces that straddle the blocks and in pieces that fill them exactly.
+    const std::string million(1000000, 'a');
+    // Pieces of 1, 63, 65 and 997 bytes (997 is 15 blocks of 64 and 37 bytes over) end at shifting
+    // places within a block, so update() must carry a partly filled one. Pieces of 64 leave
+    // nothing to carry.
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{997}}) {
+        Sha256 h;
+        for (size_t at = 0; at < million.size(); at += piece)
+            h.update(std::string_view(million).substr(at, piece));
+        EXPECT_EQ(hex(h.finish()),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << piece;
+    }
 }
 
 // Random keys and messages of every length up to 300 bytes (the block boundaries among them)
-// against OpenSSL's digest and MAC.
+// against OpenSSL's digest and MAC. The digest is also computed with every cut into two pieces.
 TEST(HmacSha256, AgreesWithOpenSsl) {
     // The fixed seed gives the same keys and messages on each run, so a failure can be repeated.
     std::mt19937 random(20261225);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(random() & 0xff);
-        return s;
-    };
     for (size_t n = 0; n <= 300; n++) {
         // The lengths lie on both sides of the 64-byte block, beyond which HMAC hashes the key
         // first. The final n adds a key as long as the message.
         for (size_t key_len : {size_t{0}, size_t{1}, size_t{32}, size_t{55}, size_t{56}, size_t{63},
                                size_t{64}, size_t{65}, size_t{128}, n}) {
-            std::string key = bytes(key_len);
-            std::string message = bytes(n);
+            std::string key = random_bytes(random, key_len);
+            std::string message = random_bytes(random, n);
             Sha256Digest want = {};
             unsigned int len = 0;
             ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -118,10 +132,37 @@
             ASSERT_EQ(hex(hmac_sha256(key, message)), hex(want))
                 << "key " << key_len << ", message " << n;
         }
-        std::string message = bytes(n);
-        Sha256Digest want = {};
-        SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), want.data());
-        ASSERT_EQ(hex(sha256(message)), hex(want)) << "message " << n;
+        std::string message = random_bytes(random, n);
+        std::string want = hex(openssl_sha256(message));
+        ASSERT_EQ(hex(sha256(message)), want) << "message " << n;
+        // The cuts at 0 and n give update() an empty piece, which must change nothing.
+        for (size_t cut = 0; cut <= n; cut++) {
+            Sha256 h;
+            h.update(std::string_view(message).substr(0, cut));
+            h.update(std::string_view(message).substr(cut));
+            ASSERT_EQ(hex(h.finish()), want) << "message " << n << ", cut at " << cut;
+        }
+    }
+}
+
+// Longer random messages in many pieces, each from empty to three blocks long, against OpenSSL's
+// digest of the whole.
+TEST(Sha256, AgreesWithOpenSslInRandomPieces) {
+    // Fixed, so that the messages and the cuts are the same on each run.
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 200; round++) {
+        std::string message = random_bytes(random, random() % 4096);
+        Sha256 h;
+        std::string lengths;  // of the pieces, printed on a failure
+        for (size_t at = 0; at < message.size();) {
+            size_t most = random() % (3 * kSha256BlockBytes + 1);
+            std::string_view piece = std::string_view(message).substr(at, most);
+            h.update(piece);
+            at += piece.size();
+            lengths += ' ' + std::to_string(piece.size());
+        }
+        ASSERT_EQ(hex(h.finish()), hex(openssl_sha256(message)))
+            << "round " << round << ", pieces of" << lengths;
     }
 }
 
